VXProgressIndicator only paints its progress. A screen reader gets no sign that the widget is a progress indicator, that it is spinning, or how far a determinate pie has got.

Make it available to assistive technology as a read-only progress bar. While the animation runs it should count as busy. When determinate it should offer its value, its range from 0 to the maximum, and the percentage as text. Assistive technology should be told when the spin starts or stops, when the indicator turns determinate, and when a determinate indicator's value or maximum changes. Painting and existing calls must behave as before.

Everything this widget says about progress is said with the painter. setDoubleValue stores value_ and asks for a repaint, setMaxValue does the same with max_, and starting or stopping a spin changes animating_ and the timer. None of these functions tells Qt's accessibility layer anything, so a user who cannot see the pie has no way to follow it.

The class derives from VXView, which is a plain QWidget without any accessible description of its own in its header. Qt therefore probably falls back to its generic widget interface, whose role says nothing about progress and which has no value. I still have to check that no other part of the program installs an accessible factory that covers this class.

The obvious cheap route is to write a sentence into accessibleDescription whenever the value changes. I reject it because that string belongs to whoever creates the widget, and overwriting it would destroy a description set by a caller. It would also remain free text, whereas screen readers have proper support for a progress bar role, a numeric value and a busy state.

So I provide a real accessible interface: a file-local class built on QAccessibleWidget that also implements QAccessibleValueInterface. QAccessibleWidget already answers for the name, description, geometry and visibility, so I override only the state, the value text and the interface lookup. It needs nothing but the public getters of VXProgressIndicator, so the class declaration can stay as it is.

Qt finds such interfaces through a factory that receives a class name and an object. VXProgressIndicator has no Q_OBJECT macro, so its meta-object reports a base class name and comparing the key would be useless. The factory ignores the key and uses dynamic_cast on the object instead, returning null for everything else so that Qt goes on to its other factories.

The constructor installs the factory each time. QAccessible::installFactory skips a factory it already holds, so a second indicator adds nothing. A static flag would look tidier, but Qt clears its factory list when the application object goes away. A process that creates a second QApplication would then be left without the factory.

The interface can outlive part of the widget. While the QWidget destructor runs, hiding can still cause a query for the state, and by then the members of VXProgressIndicator are gone. A static_cast would read animating_ from a destroyed object. The interface therefore obtains the indicator through dynamic_cast on every query and treats null as not busy and without a value.

The role is ProgressBar in both modes, since a spinner is simply a progress bar of unknown length. The value interface is handed out only when the indicator is determinate. Otherwise a fresh spinner would claim to be at 0 of 100, which is wrong: nothing is known about its progress. The state is always read-only, and setCurrentValue ignores its argument, because a screen reader must not move the progress.

Take a new indicator with the default maximum of 100 and call setDoubleValue(25). At present it leaves the indeterminate mode, stores 25 and paints a sweep of 90 degrees, and that is all. With the new code the painting is the same, and the value interface reports 25 in a range from 0 to 100. The value text is "25%" in an English locale, and one value event goes out. If setMaxValue(50) follows, the sweep is 180 degrees, the text becomes "50%" and a second event is sent, even though the value itself is still 25.

That first call needs some care. At present setDoubleValue switches the mode before it stores the value. If setIndeterminate(false) announced the value in that order, listeners would hear the old 0 and then 25. I store value_ first and let the mode switch make the announcement. The direct announcement is then needed only when the indicator was already determinate and the number really differs. Calling setDoubleValue(25) again repaints as now but stays silent.

For the spin, actuallyStartAnimation begins by calling actuallyStopAnimation, and stopping is also allowed when nothing runs. An unconditional announcement in the stop function would report a change on every start. I remember whether animating_ was set on entry and announce only in that case, so a start from rest gives one busy event and the later stop gives one more. Changing usesThreadedAnimation during a spin really stops and restarts it, so it sends two events, which I accept.

Switching a determinate indicator back to indeterminate sends no event. The value interface is withdrawn at that point, and a value event without a value behind it could confuse a platform bridge. A later query gets the right answer, and if a spin is started afterwards the busy event is sent as usual.

The percentage and the pie must not drift apart, so both use one small helper that computes whole * value / max and returns 0 for a maximum of 0. The pie passes 360.0 and the text passes 100.0. The order of the arithmetic is the same as in the present sweep expression, so the angle is identical to the last bit. I do not clamp: 125 of 100 reads as 125%, in line with the unclamped sweep. The events are built only when QAccessible::isActive() is true, so an ordinary session pays for no more than that check.

A test should query the interface of an indicator and check the ProgressBar role and the absence of a value interface while it is indeterminate. After setDoubleValue(25) it should check the current value 25, the maximum 100 and the percentage text, with the locale fixed. With accessibility active and an update handler installed, it should count one value event for that first call and none for a repeat. It should also count one busy event each for start and stop, and none for a stop at rest. The existing tests call setDoubleValue(25), setIndeterminate and updateFrame directly, and what they get from those calls does not change.

@@ -3,21 +3,110 @@
  * and asks for a repaint, and painting draws either the fins or a determinate pie. The animating
  * flag and the timer are separate. Hiding stops the timer but keeps the flag, so showing resumes
  * the steps, while losing the parent or turning determinate ends the animation itself.
+ *
+ * Assistive technology sees a read-only progress bar: busy while animating, and with a value and a
+ * percentage once determinate. Changes of either are announced where they happen.
  */
 #include "ui/toolkit/progress/VXProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// The part of whole that value is of max: degrees for the pie, per cent for the accessible text.
+// A maximum of 0 gives 0.
+double shareOfMax(double whole, double value, double max) { return max != 0 ? whole * value / max : 0.0; }
+
+// What a screen reader gets to know of an indicator.
+class VXProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit VXProgressAccessible(VXProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            // A spinner has no value to offer; 0 of 100 would be a false statement.
+            if (!isDeterminate()) return nullptr;
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const VXProgressIndicator* p = indicator();
+        s.readOnly = true;
+        s.busy = p && p->isAnimating();
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value || !isDeterminate()) return QAccessibleWidget::text(kind);
+        const VXProgressIndicator* p = indicator();
+        const QLocale locale = p->locale();
+        return locale.toString(shareOfMax(100.0, p->doubleValue(), p->maxValue()), 'f', 0) + locale.percent();
+    }
+
+    QVariant currentValue() const override {
+        const VXProgressIndicator* p = indicator();
+        return p ? p->doubleValue() : 0.0;
+    }
+    // Progress is only reported, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override {
+        const VXProgressIndicator* p = indicator();
+        return p ? p->maxValue() : 0.0;
+    }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // Null once the indicator's own part is destroyed: QWidget's destructor can still cause queries.
+    const VXProgressIndicator* indicator() const { return dynamic_cast<const VXProgressIndicator*>(widget()); }
+    bool isDeterminate() const {
+        const VXProgressIndicator* p = indicator();
+        return p && !p->isIndeterminate();
+    }
+};
+
+// The key is no help: without Q_OBJECT the indicator goes by the name of a base class.
+QAccessibleInterface* createProgressAccessible(const QString&, QObject* object) {
+    auto* indicator = dynamic_cast<VXProgressIndicator*>(object);
+    return indicator ? new VXProgressAccessible(indicator) : nullptr;
+}
+
+void announceValue(VXProgressIndicator& indicator) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&indicator, indicator.doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusyChange(VXProgressIndicator& indicator) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;  // names the flag that changed; its new value is read from state()
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // fins_ is declared before finColors_ and so is built first; the colour list needs its fin count
 // here.
 VXProgressIndicator::VXProgressIndicator(QWidget* parent) : VXView(parent), finColors_(size_t(fins_.numFins())) {
+    // Qt keeps a factory once however often it is installed, and forgets it with the application.
+    QAccessible::installFactory(&createProgressAccessible);
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { updateFrame(); });
 }
@@ -38,12 +127,16 @@
     fins_.start();
     if (!displayedWhenStopped_) show();
     if (isVisible()) timer_.start();  // else showing it in a window starts the steps
+    announceBusyChange(*this);
 }
 
 void VXProgressIndicator::actuallyStopAnimation() {
+    // Every start passes through here too, so only the end of a running spin is announced.
+    const bool wasAnimating = animating_;
     animating_ = false;
     if (!displayedWhenStopped_) hide();
     timer_.stop();
+    if (wasAnimating) announceBusyChange(*this);
     update();
 }
 
@@ -125,20 +218,30 @@
 }
 
 void VXProgressIndicator::setIndeterminate(bool indeterminate) {
+    const bool valueAppears = indeterminate_ && !indeterminate;
     indeterminate_ = indeterminate;
     if (!indeterminate && animating_) actuallyStopAnimation();
+    if (valueAppears) announceValue(*this);
     update();
 }
 
 void VXProgressIndicator::setDoubleValue(double value) {
+    const bool changed = value != value_;
+    // Stored first, so that the switch below announces the new value and not the old one.
+    value_ = value;
     // Setting a value is enough to switch to the pie, and it ends a running spin.
-    if (indeterminate_) setIndeterminate(false);
-    value_ = value;
+    if (indeterminate_)
+        setIndeterminate(false);
+    else if (changed)
+        announceValue(*this);
     update();
 }
 
 void VXProgressIndicator::setMaxValue(double max) {
+    const bool changed = max != max_;
     max_ = max;
+    // The same value is another percentage of the new maximum.
+    if (changed && !indeterminate_) announceValue(*this);
     update();
 }
 
@@ -179,7 +282,7 @@
         painter.drawEllipse(QPointF(0, 0), r, r);
         // A value of 25 with a maximum of 100 sweeps 90 degrees; a maximum of 0 gives no sweep
         // instead of a division by zero.
-        const double sweep = max_ != 0 ? 360.0 * value_ / max_ : 0.0;
+        const double sweep = shareOfMax(360.0, value_, max_);
         QPainterPath pie;
         pie.moveTo(0, 0);
         // From 12 o'clock clockwise by the sweep. Under the flip arcTo's angles are mirrored:
